A slip in the 600's preset table, such as a field listed twice or a list over a logical field that does not have exactly two items, compiles cleanly today and can only show up on the running form. We want such a slip to stop the build, because these entries are often made by copying a neighbour.

The table is constexpr, yet nothing examines its contents. Its last entry, "Employee Sales", carries the items "Charge Amount|Detail", and the array closes right after it without any condition on what it holds. A PresetEntry is just texts, flags and two numbers, so the compiler accepts any field name and any item text. The shared header says that a list without the index flag stands for false and true, which only makes sense with two items. It also says that each entry becomes one control, and the form builder keeps its editors in a map keyed by column, so a field given twice probably ends up with two controls competing for one value.

Both rules can be decided from the table alone, so I check them with static_assert directly below it. A check in the form's constructor would only fire once somebody opens the form, and it would need a way to report the fault. I prefer two small predicates to one combined predicate, because each assertion can then say which rule is broken. Comparing the field pointers would not be reliable, since equal literals need not share an address, so I compare the texts through std::string_view. That calls for the string_view header, and counting the separators calls for algorithm.

With "Charge Amount|Detail" there is one separator, so the entry passes and the form gets the same table as before. If the text became "Charge Amount|Detail|Total", it would compile today, whereas the new check counts two separators and stops the build. A second entry for "Employee Sales" is likewise accepted today and would be refused.

Entries with a null item list have to pass, and so do lists with the index flag, because their item count is not tied to two states. The check cannot tell whether two items are in the right order, so that still needs a reader's eye. No run-time test is needed: the assertions are the test, and they hold only if the present entries satisfy both rules.

@@ -7,6 +7,9 @@
  * be renamed here too.
  */
 #include "models/sharp600/preset_form.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -134,6 +137,27 @@
     sharp::inGroup(presetList("Employee Sales", kOtherPage600, "Employee Sale", "Charge Amount|Detail"), kOther),
 };
 
+// A list over a logical field needs one item for each state. Entries without items pass, and so do
+// lists whose item index is the field's number, which may be longer.
+constexpr bool logicalListsHaveTwoItems(std::span<const PresetEntry> entries)
+{
+    for (const PresetEntry& entry : entries)
+        if (entry.items && !entry.index && std::ranges::count(std::string_view(entry.items), '|') != 1)
+            return false;
+    return true;
+}
+// Compares the texts, since equal literals need not share an address.
+constexpr bool eachFieldOnce(std::span<const PresetEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (std::string_view(entries[i].field) == std::string_view(entries[j].field))
+                return false;
+    return true;
+}
+static_assert(logicalListsHaveTwoItems(kPreset600), "a list over a logical field must have two items");
+static_assert(eachFieldOnce(kPreset600), "a preset field must have only one entry");
+
 } // namespace
 
 // The entry table has static storage, so it stays valid for as long as the base form may refer to
